The event manager tests run on a clock that never moves, so every line the manager stamps itself carries the same timestamp. They cannot tell an event stamped when it is added from one stamped when it is sent, stored after a refusal or written at stop. A delayed event with the wrong time would go unnoticed. Let a test move the fake time forward, and cover the step to the next whole second, the stamp of the sent-events metric, and the stamps of events that reach retention. Existing tests must keep their expectations.

The fake clock returns one constant from `Now()`: `kSecond` plus 750 ms. Its comment presents this as a convenience, because all lines stamped by the manager within a test then share one timestamp and can be compared as text. The price is that the timestamp carries no information about when it was taken. A stamp read at the add and a stamp read a minute later at the send are the same sixteen digits.

That matters because this queue holds events for a while. `SendInterval` may be an hour, a refused batch moves on to the retention store, and a stopped worker writes what is left to a file. The time of an event has to be the time at which it was added. If the manager stamped lines when it took the queue, metrics would shift towards the send time, and with a constant clock the expected strings would still match.

The sent-events metric is the opposite case. The manager builds it for a batch that has just been taken, so its time should be the time of the send. `SentEventsMetric` in the manager takes the number of taken events, and it probably reads the clock through `NowMicros` at that point. With a moving clock I can pin both rules in one batch: two events with their own add times, followed by a count metric with a third, later time.

The smallest way to get there is to let `FakeClock` move only when a test tells it to. I add an `Advance` method that accumulates milliseconds and leave the starting point at 0.75 s past `kSecond`. A test that does not call it sees exactly the instant it sees today, so existing expectations built from `kTs` hold. Using the real clock instead would make the text comparisons impossible, and swapping in a second clock object does not work halfway through a test, because the manager is handed its clock pointer when `Make` builds it.

The offset has to be safe across threads. The test thread advances the clock, while the worker may read it during a send on request or by timer. I therefore keep the offset in a `std::atomic<int64_t>` holding milliseconds, and `<atomic>` is already included. A mutex would also work, but there is only one number to protect, so it would add nothing here.

The fixture currently declares `clock` as a `std::shared_ptr<platform::Clock>`, and that interface only offers `Now()`. The member has to become a `std::shared_ptr<FakeClock>` so that tests can reach `Advance`. It still converts implicitly to the pointer type that the `EventManager` constructor expects, so `Make` should need no change. `Line` gets a second parameter for the timestamp text with `kTs` as its default, which means that calls with one argument still give the same string.

The first thing to pin down is the boundary of the second. The clock starts at .750, so `Line(1)` is "1700000000000000// m{} 1". After 249 ms the clock stands at .999 and the second metric must still carry 1700000000000000. One more millisecond brings it to the next second exactly, and the third metric must read "1700000001000000// m{} 3". With the present clock that third line can only ever be "1700000000000000// m{} 3". I add a log event at the same moment, because `AddLog` is also documented to stamp with whole seconds.

The second case separates add time from send time. One metric is added at the start, another after 2 s, and a requested send follows 60 s after that. The batch should then hold stamps 1700000000000000 and 1700000002000000, and its metric should be "1700000062000000// ostrelagent_sent_events{} 3", where the 3 includes the metric itself. I use a request rather than the threshold so that no event is added at the moment of the send. The request is served on the worker thread, so the test has to wait for the batch to be recorded.

The third case follows the two ways into retention. With a refusing sender and a threshold of 2, the second add comes 60 s after the first and triggers the send, so `Added()` must hold one batch whose events are stamped 1700000000000000 and 1700000060000000. A third metric is then added at the same time as the second, the clock moves another 60 s, and the worker is stopped. `Written()` must hold that metric with 1700000060000000, not 1700000120000000.

A few comments become false once the clock can move: the opening description that calls it fixed, the note at `kSecond` saying that every timestamp from the clock must be that second, the one on `FakeClock` itself, and the one on `Add` that promises a line with `kTs`. I correct them together with the code. The send timer is still unaffected by the fake time, since it runs on the steady clock, and the comment should keep saying so. Otherwise someone might expect `Advance` to cause a tick.

@@ -1,5 +1,5 @@
 /*
- * Exercises the event queue through its public calls, with a fixed clock, a sender and a retention
+ * Exercises the event queue through its public calls, with a manual clock, a sender and a retention
  * store that only record, and a logger whose lines can be read back. A test sets up the fakes,
  * builds the manager with Make, and in most cases runs the worker on a second thread with Start
  * before it adds events. What went out is then read from the fakes: sent batches, refused batches,
@@ -47,22 +47,28 @@
 using SysTime = std::chrono::system_clock::time_point;
 using logger::Level;
 
-// The fake clock stands 0.75 s after this second, so every timestamp taken from it must be
-// this second in microseconds.
+// The fake clock starts 0.75 s after this second, so until a test advances it, every timestamp
+// taken from it must be this second in microseconds.
 constexpr int64_t kSecond = 1'700'000'000;
 // The same second as kSecond, in microseconds and as text: 1'700'000'000 times 1'000'000. The two
 // must be changed together, because expected lines are built from this string while the fake clock
 // is built from the number.
 const std::string kTs = "1700000000000000";
 
-// Time stands still here, so all lines stamped by the manager within a test share one timestamp
-// and can be compared as text. The worker's send timer is not affected: it runs on the steady
-// clock, so ticks still come in real time.
+// Time moves only when a test calls Advance, so the lines stamped by the manager have known
+// timestamps and can be compared as text. The worker's send timer is not affected: it runs on the
+// steady clock, so ticks still come in real time.
 class FakeClock final : public platform::Clock {
  public:
   SysTime Now() const override {
-    return SysTime(std::chrono::seconds(kSecond)) + std::chrono::milliseconds(750);
-  }
+    return SysTime(std::chrono::seconds(kSecond)) + std::chrono::milliseconds(750) +
+           std::chrono::milliseconds(advanced_.load());
+  }
+  void Advance(std::chrono::milliseconds by) { advanced_ += by.count(); }
+
+ private:
+  // In milliseconds. Atomic because the worker may read the time while a test moves it.
+  std::atomic<int64_t> advanced_ = 0;
 };
 
 using logger::testing::LogLine;
@@ -286,11 +292,13 @@
     }
   }
 
-  // Adds a metric whose line is "<kTs>// m{} <i>".
+  // Adds a metric whose line is "<kTs>// m{} <i>" as long as the clock has not been advanced.
   void Add(int64_t i) { ASSERT_TRUE(manager->AddMetric("m", i, {})); }
   // For example, Line(5) is "1700000000000000// m{} 5": no tags, and the integer written without
-  // quotes.
-  std::string Line(int64_t i) { return fmt::format("{}// m{{}} {}", kTs, i); }
+  // quotes. A test that advances the clock gives the expected timestamp itself.
+  std::string Line(int64_t i, std::string_view ts = kTs) {
+    return fmt::format("{}// m{{}} {}", ts, i);
+  }
 
   // The order of these two members matters, because initialisers run in declaration order and the
   // logger is built from the backend.
@@ -298,7 +306,7 @@
   std::shared_ptr<logger::Logger> logger = std::make_shared<logger::Logger>(log);
   std::shared_ptr<FakeSender> sender = std::make_shared<FakeSender>();
   std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>();
-  std::shared_ptr<platform::Clock> clock = std::make_shared<FakeClock>();
+  std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::shared_ptr<EventManager> manager;
 
   std::stop_source stop;
@@ -493,7 +501,57 @@
                                            em::FormatRFC3339Local(t))});
 }
 
+TEST_F(EventManagerTest, StampsMoveOnWithTheWholeSecond) {
+  Make(Output("1h", 1000));
+  Add(1);
+  // From .750 to .999: still the same second. One more millisecond starts the next one.
+  clock->Advance(249ms);
+  Add(2);
+  clock->Advance(1ms);
+  Add(3);
+  ASSERT_TRUE(manager->AddLog("app", "late", {}));
+  EXPECT_EQ(Contents(manager->GetEvents(false)),
+            (std::vector<std::string>{Line(1), Line(2), Line(3, "1700000001000000"),
+                                      R"(1700000001000000// app{} "late")"}));
+}
+
 // --- the queue ---
+
+TEST_F(EventManagerTest, EventsKeepTheTimeOfTheirAddAndTheCountTakesThatOfTheSend) {
+  Make(Output("1h", 1000));
+  Start();
+  Add(1);
+  clock->Advance(2s);
+  Add(2);
+  // Sent on request, so that no event is added at the time of the send.
+  clock->Advance(60s);
+  ASSERT_EQ(SendWithin(force, true), true);
+  ASSERT_TRUE(Eventually([&] { return sender->Count() == 1; }));
+  EXPECT_EQ(Contents(sender->Batches()[0].events),
+            (std::vector<std::string>{Line(1), Line(2, "1700000002000000"),
+                                      "1700000062000000// ostrelagent_sent_events{} 3"}));
+}
+
+TEST_F(EventManagerTest, EventsReachRetentionWithTheTimeOfTheirAdd) {
+  const std::string later = "1700000060000000";
+  sender->result = Fail("Http status code 500");
+  Make(Output("1h", 2));
+  Start();
+  Add(1);
+  clock->Advance(60s);
+  Add(2);  // crosses the threshold; the batch is refused
+  const auto added = store->Added();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0], (std::vector{Metric(Line(1)), Metric(Line(2, later))}));
+
+  // Still queued at the stop, a minute after it was added.
+  Add(3);
+  clock->Advance(60s);
+  EXPECT_TRUE(Stop());
+  const auto written = store->Written();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], (std::vector{Metric(Line(3, later))}));
+}
 
 TEST_F(EventManagerTest, GetEventsPurgesOnlyWhenAsked) {
   // The three reads log 2, 2 and 0: a read without purge leaves the queue as it was, and the
